A photo's file name may contain the field separator "¦". When UploadPhoto, StartUpload, UploadDone or PhotoHeader is decoded, such a name is cut at its first separator, so "beach¦2.jpg" is read as "beach" and the extension is lost. Decoding these four messages should give the whole name when the separator stands inside it. A single closing separator at the end of the body must still not count as part of the name, and ordinary names must read as they do today. Further fields after the name, ignored until now, then belong to it. The encoded form must not change.

The four decoders that carry a name read it as one field. UploadPhoto, StartUpload and UploadDone take m.field(2), and PhotoHeader takes m.field(3). A WireMessage is already split at every FieldSeparator, so a name that contains "¦" is spread over several fields by the time a decoder sees it. The decoder keeps the first piece and ignores the others, and nothing tells the caller that the name was shortened.

The character is legal in file names on common systems, and the name of a photo comes from the member's disk, not from a fixed set of texts. The wire format has no escape for the separator that I know of, so the split itself cannot be prevented on the receiving side. The text is not lost, however. The remaining pieces are still in the message, in order, and the number of separators between them is known.

What makes recovery possible is the position of the name. In each of these four messages it is the last value, and no other value follows it. Whatever arrives from the name's first field onwards can therefore only be the name, apart from a closing separator. I can put the pieces back together with FieldSeparator between them and get the text that was sent. The same would not work for a value in the middle, such as uploadId, but ids are unlikely to contain that character.

The alternative is to act when encoding, by replacing the separator or escaping it. Replacing it would give the service a name that differs from the file's own, and escaping it would change the protocol, which peers already in use would not understand. Reading the name whole needs no agreement with the other side, because the bytes on the wire stay as they are. I also keep the rule local to the photo messages, since it depends on the name being last, and WireMessage::field should go on meaning exactly one field.

The closing separator needs care. A PhotoHeader ends in one, which appears as an empty field after the name, and a plain join would turn "a.jpg" into "a.jpg¦". So I leave out one empty last field, provided that it comes after the field in which the name starts. I apply this to all four messages, not only to the header, because a body such as "NL_UPLOADPHOTO-1¦17¦a.jpg¦" decodes to "a.jpg" today and should continue to do so.

Take "NL_UPLOADPHOTO-1¦17¦beach¦2.jpg" as an example. Field 1 is "17", field 2 is "beach" and field 3 is "2.jpg". The present decoder returns "beach" as fileName. The new one starts at field 2, finds that the last field is not empty, and returns "beach¦2.jpg". For the header "OpenFile¦9¦1¦beach¦2.jpg¦", the name starts at field 3, field 4 is "2.jpg" and field 5 is empty. Today uploadName is "beach". Afterwards the empty field is dropped and uploadName is "beach¦2.jpg", while the slot is still 1.

Missing and empty names must keep their present meaning. A field that did not arrive reads as empty, so the name begins with m.field(first), and further pieces are added only when later fields exist. With "OpenFile¦9¦1¦¦", the field after the empty name is the closing one, and the result is still empty. One ambiguity remains: in a message without a closing separator, a name that itself ends in "¦" looks the same as a name followed by a closing separator. It still loses that last character, as it does now, and I accept this because photo names normally end in an extension.

The three numbered decoders return through a conditional expression whose first line is already very long, and a longer call in it would make it harder to read. I change them to return std::nullopt early when numberedOf finds no family and slot, and to build the message afterwards. PhotoHeader::decode already has this shape. Which codes are accepted does not change, because the numberedOf calls and their arguments stay the same.

There is one visible difference for unusual input. Text in further fields after the name used to be dropped and is now read as part of the name. I see no better meaning for it, since these messages define nothing after the name. The photo connection still has to be checked: its receiver probably looks for the end of the header in a byte stream before decoding it. If it finds that end by counting separators, it would stop inside such a name, and this decoder could not repair that.

Tests should decode all four messages with a separator inside the name and compare the complete name, the id and the slot. They should also pin down an ordinary name with and without one closing separator, an empty name, and a body that stops before the name. A name with two separators next to each other is worth a case too, because the empty piece between them has to survive. Encoding such a message and decoding the result should give back the same name.

@@ -5,6 +5,29 @@
 namespace hq::protocol {
 
 using namespace fields;
+
+namespace {
+
+// The name that ends a photo message, read from the field it starts in. A file name may hold the
+// separator itself and then arrives spread over several fields, which are joined again here. Only
+// for a name that is the last value of its message.
+QString nameFrom(const WireMessage& m, qsizetype first)
+{
+    // One empty field after the name is the message's closing separator, not a part of the name.
+    qsizetype last = m.fieldCount();
+    if (last > first && m.field(last).isEmpty()) {
+        --last;
+    }
+    // A name that did not arrive reads as empty, like any other field.
+    QString name = m.field(first);
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        name += FieldSeparator;
+        name += m.field(i);
+    }
+    return name;
+}
+
+} // namespace
 
 QString UploadPhoto::code(PhotoFamily family, int slot)
 {
@@ -67,8 +90,11 @@
     // No tail is given, and numberAfter wants exactly one character after UPLOADPHOTO-, so a -DONE
     // code is never taken for an UploadPhoto.
     const auto numbered = numberedOf(m.code(), code::UploadPhoto, PhotoSlotCount, PhotoFamilies);
-    return numbered ? std::optional<UploadPhoto>(UploadPhoto{numbered->first, numbered->second, m.field(1), m.field(2)})
-                    : std::nullopt;
+    if (!numbered) {
+        return std::nullopt;
+    }
+    // The file name is the member's own and may hold the separator.
+    return UploadPhoto{numbered->first, numbered->second, m.field(1), nameFrom(m, 2)};
 }
 
 std::optional<NoPhoto> NoPhoto::decode(const WireMessage& m)
@@ -80,8 +106,11 @@
 std::optional<StartUpload> StartUpload::decode(const WireMessage& m)
 {
     const auto numbered = numberedOf(m.code(), code::StartUpload, PhotoSlotCount, PhotoFamilies);
-    return numbered ? std::optional<StartUpload>(StartUpload{numbered->first, numbered->second, m.field(1), m.field(2)})
-                    : std::nullopt;
+    if (!numbered) {
+        return std::nullopt;
+    }
+    // The upload name is read whole, because the client sends it back in later messages.
+    return StartUpload{numbered->first, numbered->second, m.field(1), nameFrom(m, 2)};
 }
 
 std::optional<UploadDone> UploadDone::decode(const WireMessage& m)
@@ -89,8 +118,11 @@
     // The -DONE tail is cut off first, then the rest is read like an upload code. A slot outside 1
     // to PhotoSlotCount gives nothing.
     const auto numbered = numberedOf(m.code(), code::UploadPhoto, PhotoSlotCount, PhotoFamilies, code::UploadDone);
-    return numbered ? std::optional<UploadDone>(UploadDone{numbered->first, numbered->second, m.field(1), m.field(2)})
-                    : std::nullopt;
+    if (!numbered) {
+        return std::nullopt;
+    }
+    // The same name as in StartUpload, so it is read the same way.
+    return UploadDone{numbered->first, numbered->second, m.field(1), nameFrom(m, 2)};
 }
 
 std::optional<PhotoHeader> PhotoHeader::decode(const WireMessage& m)
@@ -105,7 +137,9 @@
     if (slot.size() != 1 || !slot.front().isDigit()) {
         return std::nullopt;
     }
-    return PhotoHeader{m.field(1), slot.front().digitValue(), m.field(3)};
+    // The header's closing separator leaves an empty last field, which nameFrom does not count as
+    // part of the name.
+    return PhotoHeader{m.field(1), slot.front().digitValue(), nameFrom(m, 3)};
 }
 
 bool isPhotoTrailer(const WireMessage& m)
